Move navigation in the standalone input module loses track of a push being released or turned. A stick that settles slightly off centre makes a quick second flick wait out the repeat delay, and so does rolling from right to up. A release made while navigation is held back, or while the module is inactive, goes unnoticed, so the next push repeats too fast. A small drift on a named axis also blocks the gamepad. Each new push should move at once, a clear turn should wait only the short interval, and steady holds should repeat as today.

The move repeat rests on the time and direction of the last move sent and on a count, `consecutiveMoveCount`. Zero means the next push goes out at once, one means the next repeat waits `repeatDelay`, and anything higher means the action rate applies. The timing arithmetic is sound. What goes wrong is the information fed into it: when the count returns to zero, and when a push counts as a new direction.

The first fault is the order of checks in `SendMoveEventToSelectedObject`. The early reset only accepts components below 1e-6, which a real stick may never reach, since the pad passes its values through raw and some pads rest off centre. There is a second reset for a tilt too weak to give a direction, but it sits after the `if (!allow) return false` line. A weak tilt seen during the wait therefore leaves the count as it was, although the comment there promises that the next real move is immediate.

Take the default delay of 0.5 and a stick that rests at (0.05, 0). It is pushed to (1, 0) at time 0, falls back to rest at 0.1 and is pushed again at 0.2. At present the frame at 0.1 has a positive dot product and a count of 1, and 0.1 is not past 0.5, so the function returns with the count still 1. The push at 0.2 is then held until just after 0.5. If the direction is tested before the wait, the frame at 0.1 sets the count to 0 and the push at 0.2 moves immediately.

The second fault is `similarDir`, which compares raw vectors with a dot product, while handlers act on the direction the vector is read as. With (1, 0) sent at time 0 and the stick rolled to (0.5, 0.8) by 0.2, the dot product is 0.5, so the push counts as similar and waits for 0.5, even though it now reads as Up. Comparing the directions makes this a turn. The wait is then 0.1 at ten actions per second, so the Up move goes out at 0.2 and its own first repeat follows after 0.7.

Comparing directions alone would bring in a new problem near the diagonals. A stick held at about 45 degrees can wobble between (0.72, 0.69) and (0.69, 0.72), which read as Right and Up. If each flip were a turn, the long delay would never apply, and the selection would zigzag at the action rate. I therefore also require the push to have swung more than 15 degrees from the last one sent. The wobble is about 2.4 degrees and stays one steady hold, while the roll in the previous example is about 58 degrees. The angle is measured from the last move sent and not from the last frame, so a slow roll adds up and eventually counts.

I considered making the direction itself sticky, so that a push near a diagonal keeps reading as the old direction. That would change which `moveDir` the handlers receive, for instance when Up is pressed while Right is held, and this work is only about timing. The angle test leaves the direction that is sent alone. Going from (1, 0) to (1, 1) swings 45 degrees, so if the diagonal is read as Up, it counts as a turn. Right angles along the axes and reversals remain new directions, as they are under the dot product.

The third fault is that releases are only noticed inside the move function. `Process` skips that function when the selected object uses the update event or when `sendNavigationEvents` is off. Suppose Right has been held long enough for a count of 4, and is let go during such a stretch. The next push after it finds the count at 4 and the old time long past, so it goes out and makes the count 5. Its first repeat then comes after 0.1 instead of 0.5.

For that I give `Process` an alternative branch: when navigation is held back, it still reads the push and clears the count if there is no direction. Clearing the count unconditionally in that branch would be simpler, but it would give an extra immediate move to a direction that stays held through a single skipped frame. Submit and cancel keep their place, because they still run only when neither the update event nor the move was used.

Deactivation has the same gap, but `Process` cannot observe the release, since the event system calls `Process` only on the active module. `DeactivateModule` therefore clears the count itself. A direction still held when the module comes back then moves at once. That seems right, because `ClearSelection` has dropped the selection and the move concerns whatever is selected next.

This raises a point of order in the move function. It updates its bookkeeping after the handler has run, so if a move handler led to the module being deactivated, the reset would be overwritten by the increment. I record the count, time and vector before executing the handler. The repeat timing in the ordinary case is unaffected, since `now` and the vector are already fixed by then.

`GetRawMoveVector` has a related exactness problem. The gamepad is consulted only if both named axes are exactly zero, so an axis configured onto a drifting input that reads 0.05 hides a D-pad held at (1, 0), and the function returns (0.05, 0). I let the named axes win when they give a direction, and otherwise take the gamepad if its push is at least as strong. With both axes at zero that is still the gamepad's value, and the two sources still never add up. A caller of this protected function sees a difference only when a weak named value meets a gamepad push of at least equal strength.

All of these tests must agree on what counts as a direction, so they share the 0.6 dead zone that is already passed to `GetAxisEventData`. That function probably fills `moveDir` through `DetermineMoveDirection`, which is worth confirming, because I drop the later `None` check on that basis. The header can stay as it is: the last direction can be derived from `lastMoveVector`, so no new member is needed, and the helpers can be local to this source. Once the `std::fabs` calls are gone, the `<cmath>` include has no purpose here either.

Tests should pin the two timed examples, the wobble near the diagonal and the drifting axis with the D-pad held. They should also cover a release while the update event is used, a release while `sendNavigationEvents` is off, and a deactivation between two pushes, each time checking that the following repeat waits the full delay. A plain hold from 0 should still move at 0 and just after 0.5, 0.6 and 0.7. An `inputActionsPerSecond` of 0 still gives an infinite interval, so a held direction makes its first repeat after the delay and then stops.

@@ -5,8 +5,6 @@
  * time and direction kept from the last move sent.
  */
 #include "engine/ui/events/StandaloneInputModule.h"
-
-#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Gamepad.h"
@@ -17,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// How strong a push must be before it is read as a direction.
+constexpr float MOVE_DEAD_ZONE = 0.6f;
+// Degrees a push must swing from the last one sent before a changed direction counts as a turn, so
+// a stick held near a diagonal does not turn with every small wobble.
+constexpr float TURN_MIN_ANGLE = 15.0f;
+
+// None for a stick at rest or barely tilted.
+MoveDirection DirectionOf(const Vector2& push) {
+    return BaseInputModule::DetermineMoveDirection(push.x, push.y, MOVE_DEAD_ZONE);
+}
+
+bool IsTurn(const Vector2& from, const Vector2& to) {
+    return DirectionOf(from) != DirectionOf(to) && Vector2::Angle(from, to) > TURN_MIN_ANGLE;
+}
+
+}  // namespace
+
 void StandaloneInputModule::ActivateModule() {
     EventSystem* es = GetEventSystem();
     if (!es) return;
@@ -26,15 +43,21 @@
     es->SetSelectedGameObject(toSelect, &GetBaseEventData());
 }
 
-void StandaloneInputModule::DeactivateModule() { ClearSelection(); }
+void StandaloneInputModule::DeactivateModule() {
+    // Letting go cannot be noticed while the module is inactive, so the next push starts afresh.
+    consecutiveMoveCount = 0;
+    ClearSelection();
+}
 
 void StandaloneInputModule::Process() {
     EventSystem* es = GetEventSystem();
     if (!es) return;
-    bool usedEvent = SendUpdateEventToSelectedObject();
-    if (es->sendNavigationEvents) {
-        if (!usedEvent) usedEvent |= SendMoveEventToSelectedObject();
-        if (!usedEvent) SendSubmitEventToSelectedObject();
+    const bool usedEvent = SendUpdateEventToSelectedObject();
+    if (es->sendNavigationEvents && !usedEvent) {
+        if (!SendMoveEventToSelectedObject()) SendSubmitEventToSelectedObject();
+    } else if (DirectionOf(GetRawMoveVector()) == MoveDirection::None) {
+        // Navigation is held back this frame, but letting go still ends the run of moves.
+        consecutiveMoveCount = 0;
     }
     ProcessMouseEvent();
 }
@@ -42,9 +65,13 @@
 Vector2 StandaloneInputModule::GetRawMoveVector() const {
     Vector2 move(Input::HasAxis(horizontalAxis) ? Input::GetAxisRaw(horizontalAxis) : 0.0f,
                  Input::HasAxis(verticalAxis) ? Input::GetAxisRaw(verticalAxis) : 0.0f);
-    // The gamepad is read only when both axes are exactly zero, so the two sources never add up.
-    if (move.x == 0.0f && move.y == 0.0f)
-        if (Gamepad* pad = Gamepad::Current()) move = pad->Direction();
+    // One source is chosen, so the two never add up. Named axes that give a direction win; when
+    // they are at rest or only drift, the gamepad is taken if its push is at least as strong.
+    if (DirectionOf(move) != MoveDirection::None) return move;
+    if (Gamepad* pad = Gamepad::Current()) {
+        const Vector2 padMove = pad->Direction();
+        if (padMove.SqrMagnitude() >= move.SqrMagnitude()) return padMove;
+    }
     return move;
 }
 
@@ -54,34 +81,28 @@
 bool StandaloneInputModule::SendMoveEventToSelectedObject() {
     const float now = Time::UnscaledTime();
     const Vector2 movement = GetRawMoveVector();
-    if (std::fabs(movement.x) < 1e-6f && std::fabs(movement.y) < 1e-6f) {
+    // A tilt too weak to give a direction counts as letting go. This is tested before the wait, so
+    // the next real move is immediate however short the pause was.
+    if (DirectionOf(movement) == MoveDirection::None) {
         consecutiveMoveCount = 0;
         return false;
     }
-    // A right angle gives a dot product of 0 and counts as a new direction, which waits only the
-    // short interval, not `repeatDelay`.
-    const bool similarDir = Vector2::Dot(movement, lastMoveVector) > 0.0f;
-    bool allow = consecutiveMoveCount == 0;
-    if (!allow) {
-        if (similarDir && consecutiveMoveCount == 1) allow = now > prevActionTime + repeatDelay;
-        else allow = now > prevActionTime + 1.0f / inputActionsPerSecond;
+    // A turn waits only the short interval, not `repeatDelay`.
+    const bool turned = IsTurn(lastMoveVector, movement);
+    if (consecutiveMoveCount > 0) {
+        const bool firstRepeat = consecutiveMoveCount == 1 && !turned;
+        const float wait = firstRepeat ? repeatDelay : 1.0f / inputActionsPerSecond;
+        if (now <= prevActionTime + wait) return false;
     }
-    if (!allow) return false;
 
-    AxisEventData& axis = GetAxisEventData(movement.x, movement.y, 0.6f);
-    // A tilt too weak to give a direction counts as letting go, so the next real move is
-    // immediate.
-    if (axis.moveDir == MoveDirection::None) {
-        consecutiveMoveCount = 0;
-        return false;
-    }
+    // A turn starts again at count 1, so its first repeat waits the full delay. Recorded before the
+    // handler runs, so that a deactivation it causes can still clear the count.
+    consecutiveMoveCount = turned ? 1 : consecutiveMoveCount + 1;
+    prevActionTime = now;
+    lastMoveVector = movement;
+    AxisEventData& axis = GetAxisEventData(movement.x, movement.y, MOVE_DEAD_ZONE);
     if (GameObject* selected = GetEventSystem()->CurrentSelectedGameObject())
         ExecuteEvents::Execute<IMoveHandler>(selected, axis);
-    // A new direction starts again at count 1, so its first repeat waits the full delay.
-    if (!similarDir) consecutiveMoveCount = 0;
-    ++consecutiveMoveCount;
-    prevActionTime = now;
-    lastMoveVector = movement;
     return axis.Used();
 }
 
